The sine patches are shared out among threads as if each cost the same, and that is often wrong. A patch at or beyond the Nyquist frequency is refused before any pixel is read, yet it still counts towards the number of threads. Patches are also taken in table order, so a large one near the end can keep one thread busy while the others idle. Choose the thread count from the patches that are really going to be fitted and their sizes, and balance the work between the threads. When nothing can be fitted, skip the tone-curve preparation too. Fit outcomes, MTF values and standard errors must stay as they are.

The thread count for the device MTF comes from `crew_size`, which receives every sine patch that `compute_device_mtf` has collected. It adds up the measuring areas in pixels, takes the square root of that total over `kMemberCostPixels`, limits the result by the patch count and `thread_count()`, and then reduces it to the number of members that the resulting rounds of patches need. `fit_patches` then hands the patches out in the order of the list, which is the order of the patch table.

The first problem is which patches are counted. `fit_patch` begins with two refusals that read no pixel at all: a wave whose `kc` or `kr` is not below `kPi` in magnitude gives `beyond_nyquist`, and a measuring area with a corner that is not finite gives `too_few_pixels`. These refusals happen on the crew, after its size has been chosen. A patch beyond Nyquist therefore adds its whole area to `pixels` and one to `n`, although it costs next to nothing.

The second problem is that the arithmetic with `rounds` treats all patches as equally expensive. It knows only how many there are, while the time the stage takes is set by the member that ends up with the most pixels. Because a shared counter gives out patches in table order, a large patch near the end of the table can start when the other members are about to run dry.

An example shows the effect of the first problem. Take 18 sine patches of 200000 pixels each, 8 of them beyond Nyquist, on 16 threads. Today the total is 3600000 pixels and the square root of 360 rounds down to 18, which the thread count limits to 16. That gives 2 rounds, and so 9 members. Only 10 patches have pixels to fit, so one of the 9 members has to fit two, and the stage lasts as long as 400000 pixels take.

I settle the refusals before the crew exists. A new function, `plan_patch`, makes the same two checks with the same conditions, in the same order and with the same `DeviceFit` values, and it returns false when the patch is refused. Otherwise it fills a small record, `PatchJob`, with the patch, its nominal `kc` and `kr`, and the size of its area in pixels. `fit_patch` starts from that record and goes straight to `area_rows`. Whatever needs the image, such as the test for two periods inside it, stays on the crew.

It is tempting to go further and also build the rows of each area during planning, because that would give exact pixel counts. I decide against it. That work would then run on the calling thread alone for every patch, whereas today it is spread over the crew, and a serial part weighs more the more members there are. The area formula that `crew_size` already uses is good enough to compare patches with one another. It still counts the whole area when part of it lies outside the image, exactly as now. This affects only the schedule and no result.

For the crew size I keep the cost model that the comment on `kMemberCostPixels` describes, but I evaluate it directly. The square root is the minimum of m c + W / m, which assumes that the work divides evenly. I replace W / m with the load of the busiest of m members, worked out by giving each job in turn to the member with the least work so far. `crew_size` tries every m up to the smaller of the job count and `thread_count()` and keeps the cheapest. When two counts cost the same, the smaller one wins, because the loop goes upwards and the comparison is strict.

In the example above, the 10 remaining jobs of 200000 pixels cost 450000 with 5 members and 300000 with 10, so `crew_size` now returns 10, and each member fits one patch. The 9 members chosen today would cost 490000 by the same measure. If the patches have 50000 pixels each instead, today's formula still gives 9 members. In the new model 5 and 10 members both cost 150000, so 5 are taken, and four fewer threads are woken for the same 100000-pixel finish.

The reduction to the number of members that the rounds need is not lost. With 18 equal patches of 200000 pixels and 15 threads, any count from 9 to 15 leaves the busiest member with two patches, and the member cost makes 9 the cheapest of them. This is the case that the comment on `crew_size` describes today, and it now follows from the model without a rule of its own. It also holds when areas differ slightly, where counting rounds says nothing about the real load.

The order matters as well, so I sort the jobs by size, largest first, before choosing the crew. Take three patches of 100000, 100000 and 200000 pixels on two threads. In table order each member takes a small patch, and one of them then takes the large one, finishing at 300000. With the largest first, one member takes the 200000 while the other takes both small ones, and both finish at 200000. The crew size is 2 in both cases, so the gain comes from the order alone. I use a stable sort so that equal areas keep their table order.

Results cannot depend on any of this. Each fit writes only to its own patch, as the comment on `fit_patches` already says, and a `Scratch` still belongs to a single member. The nominal wave is computed by the same `nominal_wave` call from the same steps, so `fit_patch` starts its search from identical numbers. `device_mtf` and `device_mtf_se` are still set to zero for each sine patch before anything is decided, so a refused patch reads as it does now.

A few edge cases need care. When the geometry is not usable, `pixel_steps` must not be called, because it would divide by a resolution that may be zero; the steps then stay zero and no patch reaches `plan_patch`. Corners that are finite but huge can overflow in the area product. The present `isfinite` test moves along with the formula, and such a job keeps a size of zero, so the sort never meets a NaN. If planning leaves no job at all, the function returns before it starts the crew, fits the tone curves or fills the reflectance table.

The comments have to follow. The one on `kMemberCostPixels` states the square root rule and the member counts it gives at three resolutions, which no longer holds in general, so that part has to describe the new rule. The timings that compare 14 members with 7 and 9 with 5 are measurements of particular crews, so they stay as the justification for the constant.

A test should run the stage with the MTF_THREADS environment variable at 1 and at a larger value, on a table that mixes patches beyond Nyquist, patches of different sizes and one with a corner that is not finite. It should expect the same `device_fit`, `device_mtf` and `device_mtf_se` for every patch in both runs. A second test with every sine patch beyond Nyquist should find `beyond_nyquist` and zero values throughout. The thread count itself is internal, and I would not pin it in a test. Whether the better balance shows on a real scan still has to be measured.

@@ -326,20 +326,38 @@
   AreaPixels pixels;
 };
 
-void fit_patch(TargetPatch& p, const PixelSteps& steps, const std::vector<float>& reflectance,
-               const ToneCurves& tone, Scratch& scratch) {
-  const double m = p.modulation;
-  double kc, kr;
-  nominal_wave(steps, p.frequency, &kc, &kr);
-  if (!(std::fabs(kc) < kPi && std::fabs(kr) < kPi)) {
+// A patch to fit, with what is settled before its pixels are read.
+struct PatchJob {
+  TargetPatch* patch = nullptr;
+  double kc = 0, kr = 0;  // the nominal wave, below the Nyquist limit
+  double pixels = 0;      // size of the measuring area, for the sharing of the work
+};
+
+// Fills in the job of a patch. False, with the reason in the patch, when
+// its frequency or the corners of its area rule a fit out.
+bool plan_patch(TargetPatch& p, const PixelSteps& steps, PatchJob* job) {
+  job->patch = &p;
+  nominal_wave(steps, p.frequency, &job->kc, &job->kr);
+  if (!(std::fabs(job->kc) < kPi && std::fabs(job->kr) < kPi)) {
     p.device_fit = DeviceFit::beyond_nyquist;
-    return;
+    return false;
   }
   for (int j = 0; j < 4; j++)
     if (!std::isfinite(p.area_x[j]) || !std::isfinite(p.area_y[j])) {
       p.device_fit = DeviceFit::too_few_pixels;
-      return;
+      return false;
     }
+  const double per_mm2 = rs.g_ppi_horz / kMmPerInch * rs.g_ppi_vert / kMmPerInch;
+  const double area = (p.area_x[1] - p.area_x[0]) * (p.area_y[2] - p.area_y[0]) * per_mm2;
+  if (std::isfinite(area)) job->pixels = std::fabs(area);
+  return true;
+}
+
+void fit_patch(const PatchJob& job, const PixelSteps& steps, const std::vector<float>& reflectance,
+               const ToneCurves& tone, Scratch& scratch) {
+  TargetPatch& p = *job.patch;
+  const double m = p.modulation;
+  double kc = job.kc, kr = job.kr;
   AreaRows& area = scratch.area;
   area_rows(p, steps, &area);
   if (area.rows.empty() || !((area.x_hi - area.x_lo) * p.frequency >= 2)) {
@@ -404,45 +422,49 @@
 // A crew member costs its wake-ups (its thread is the pool's, parked
 // between crews): from 20 to 75 us before it begins its first task on the
 // development machine under load, about as much as fitting this many
-// pixels. With W the patches' work and c one member's cost, m members take
-// about m c + W / m, least at m = sqrt(W / c). The rounds below then give
-// 5, 14 and 9 members at 500, 1000 and 2000 ppi. Timed there in pairs, 14
+// pixels. With c one member's cost and S(m) the pixels that fall to the
+// busiest of m members, the patches take about m c + S(m); crew_size()
+// takes the m where that is least. Timed on that machine in pairs, 14
 // members at 1000 ppi took 0.85 to 0.95 of the time of 7 (the count when
 // a member cost a thread start, 0.1 to 0.5 ms), 9 at 500 ppi 0.84 to 1.01
 // of 5.
 const double kMemberCostPixels = 10000;
 
-// The crew for the patches: sqrt(pixels / kMemberCostPixels) members for
-// the pixels of their measuring areas, at most one per patch and the run's
-// thread count, and no more than the rounds of patches that this allows
-// need: 18 patches on 15 threads take two rounds either way, and 9 members
-// serve them.
-size_t crew_size(const std::vector<TargetPatch*>& patches) {
-  const double per_mm2 = rs.g_ppi_horz / kMmPerInch * rs.g_ppi_vert / kMmPerInch;
-  double pixels = 0;
-  for (const TargetPatch* p : patches) {
-    const double area = (p->area_x[1] - p->area_x[0]) * (p->area_y[2] - p->area_y[0]) * per_mm2;
-    if (std::isfinite(area)) pixels += std::fabs(area);
-  }
-  const double wanted = std::fmax(1.0, std::floor(std::sqrt(pixels / kMemberCostPixels)));
-  const size_t n = patches.size();
-  const size_t most = (size_t)std::fmin(wanted, (double)std::min(n, (size_t)thread_count()));
-  const size_t rounds = (n + most - 1) / most;
-  return (n + rounds - 1) / rounds;
+// The pixels that fall to the busiest of `members` threads when each takes
+// the next job in order as soon as it has finished its last.
+double busiest_share(const std::vector<PatchJob>& jobs, size_t members) {
+  std::vector<double> load(members, 0.0);
+  for (const PatchJob& job : jobs) *std::min_element(load.begin(), load.end()) += job.pixels;
+  return *std::max_element(load.begin(), load.end());
+}
+
+// The crew for the jobs: the cheapest count by the estimate above, at most
+// one member per job and the run's thread count; of equally cheap counts
+// the smallest. 18 equal patches on 15 threads leave two to the busiest
+// member with 9 members as with 15, so no more than 9 are taken.
+size_t crew_size(const std::vector<PatchJob>& jobs) {
+  const size_t most = std::min(jobs.size(), (size_t)thread_count());
+  size_t best = 1;
+  double least = INFINITY;
+  for (size_t m = 1; m <= most; m++) {
+    const double cost = (double)m * kMemberCostPixels + busiest_share(jobs, m);
+    if (cost < least) least = cost, best = m;
+  }
+  return best;
 }
 
 // Fits the patches on the crew: each patch reads only the image and the
 // run's geometry and writes only its own fields, so the results do not
 // depend on the threads. One task per member, each with its own scratch
-// memory, takes patches until none is left.
-void fit_patches(WorkCrew& crew, size_t members, const std::vector<TargetPatch*>& patches,
+// memory, takes jobs in their order until none is left.
+void fit_patches(WorkCrew& crew, size_t members, const std::vector<PatchJob>& jobs,
                  const PixelSteps& steps, const std::vector<float>& reflectance,
                  const ToneCurves& tone) {
   std::atomic<size_t> next{0};
   crew.run(members, [&](size_t) {
     Scratch scratch;
-    for (size_t k; (k = next++) < patches.size();)
-      fit_patch(*patches[k], steps, reflectance, tone, scratch);
+    for (size_t k; (k = next++) < jobs.size();)
+      fit_patch(jobs[k], steps, reflectance, tone, scratch);
   });
 }
 
@@ -450,24 +472,30 @@
 
 void compute_device_mtf() {
   const bool framed = frame_usable();
-  std::vector<TargetPatch*> sine;
+  const PixelSteps steps = framed ? pixel_steps() : PixelSteps{};
+  std::vector<PatchJob> jobs;
   for (unsigned i = 0; i < rs.g_number_of_patches; i++) {
     TargetPatch& p = rs.g_test_pattern[i];
     if (p.kind != 0) continue;
     p.device_mtf = p.device_mtf_se = 0;
+    PatchJob job;
     if (rs.g_bartarget)
       p.device_fit = DeviceFit::bar_target;
     else if (!framed)
       p.device_fit = DeviceFit::no_sinusoid;
-    else
-      sine.push_back(&p);
-  }
-  if (sine.empty()) return;
-  const size_t members = crew_size(sine);
+    else if (plan_patch(p, steps, &job))
+      jobs.push_back(job);
+  }
+  if (jobs.empty()) return;
+  // The largest first, so that no member starts a large patch when the
+  // others are running out of work.
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const PatchJob& a, const PatchJob& b) { return a.pixels > b.pixels; });
+  const size_t members = crew_size(jobs);
   WorkCrew crew((int)members);
   const ToneCurves tone = tone_curves();
   const std::vector<float> reflectance = reflectance_table(crew, tone);
-  fit_patches(crew, members, sine, pixel_steps(), reflectance, tone);
+  fit_patches(crew, members, jobs, steps, reflectance, tone);
 }
 
 const char* device_fit_reason(DeviceFit fit) {
